The size searches are harder to read than their logic deserves. The evaluation limits, the allowed size range and the threshold for equal errors are bare numbers inside the loops, and nothing there says how they add up to the evaluation budget. solve_for_target also packs declarations and assignments into comma chains, and it spells out the bookkeeping for the closest point twice. Please make the limits and the search steps readable in place, so that someone tuning the search can see what each number governs. This is a readability cleanup: results, achieved values and the order of evaluations must stay as they are.

Both searches work, so the need here is one of style. The loop of solve_fixed_slope stops at a bare 10, and the secant loop of solve_for_target stops at a bare 30. The same loop breaks on a bare 1e-12 and clamps to a bare 0.1 and 1000.0. Someone who wants to tune the search has to work out from the expressions what each value means, and whether changing one affects the promised number of evaluations.

The second difficulty is how solve_for_target writes its state. It declares best and best_error on one line, and previous and previous_error on another. It updates them with comma expressions, including one that hangs off an if. The lambda evaluate returns the result of an assignment, so storing into achieved is easy to overlook. After each call the code subtracts target again, once as a signed e in the secant loop and once as an absolute e in the probe loop. The same name therefore means two things within one function.

I give the limits names in an unnamed namespace at the top, with short comments where the name alone is not enough. The comment on the secant limit carries the sum: the evaluation at x0, four probes and a possible return to the best point are 6 more than the 30 in the loop, which gives the 36 that the header promises. The comment on the size range says that it applies to the points the secant steps compute. The points x0 and x1 are evaluated as the caller passes them, and a probe is only required to be greater than zero, so a reader should not take the range for a general bound.

In solve_for_target I let evaluate return the signed error instead of the measured value. Every use of the measured value there is a subtraction of target, so this removes the variable v altogether, and e then means the signed error in both loops. The probe loop has to take std::fabs(e) in its tolerance test, because its e is no longer absolute. Storing into achieved becomes a statement of its own inside the lambda, still directly after the function call.

The comparison that tracks the closest point moves into a small lambda, keep_if_closer, which both loops call. I considered only splitting the comma expressions into braces, but that would leave two copies of one rule, and the rule has a detail worth stating once: the comparison is strict, so the earlier point stays on a tie. A struct pairing a point with its error would also work, but for two local variables it adds more than it clarifies.

The arithmetic has to stay exactly the same, because callers judge the achieved value and some tests compare doubles closely. The secant correction becomes a named value, step, computed with the same operands in the same order as before, and then subtracted from current. The absolute value and the clamp follow as they do now. I keep the comparisons in their present direction, so a measure that is not a number also takes the same branches.

Take a function that measures 10 times x, with target 25, x0 of 1, x1 of 2 and tolerance 0.01. Today the errors are -15 and -5, best moves to 2, and the next point is 2 - 1 * -5 / 10, which is 2.5 and hits the target. With the new lines, evaluate returns -15 and -5 directly, keep_if_closer moves best to 2 with a best_error of 5, step is -0.5, and the next point is again 2.5.

The lower bound shows up with the same function and target 0.5. The errors at 1 and 2 are 9.5 and 19.5, so the correction is 1.95 and the unclamped next point would be about 0.05. Today the literal 0.1 lifts it to 0.1, where the measure is 1. With the new lines kSmallestSize does the same, and the function receives the same argument.

Since nothing observable should move, the existing tests for both solvers are the right guard, and they should pass untouched. If I were to pin down one thing more, it would be the sequence of arguments that the callback receives, since the callback may reshape a route as it measures. A test that records those arguments for a case that reaches the probes would catch an extra or reordered evaluation, which the returned number alone might hide. The signatures stay as they are, so callers such as the bus ride and cluster matching code need no change.

@@ -11,10 +11,24 @@
 
 namespace rindle {
 
+namespace {
+
+constexpr int kFixedSlopeEvaluations = 10;
+// The evaluation at x0, the four probes and the return to the best point can add 6 more, so
+// solve_for_target makes at most 36.
+constexpr int kSecantEvaluations = 30;
+// The range for points that the secant steps compute; x0, x1 and the probes are not held to it.
+constexpr double kSmallestSize = 0.1;
+constexpr double kLargestSize = 1000.0;
+// Two errors closer together than this count as equal.
+constexpr double kEqualErrorGap = 1e-12;
+
+}  // namespace
+
 double solve_fixed_slope(const ReshapeFunction& function, double& achieved, double target, double x0, double tolerance,
                          double slope) {
     double x = x0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kFixedSlopeEvaluations; ++i) {
         const double v = function(x);
         achieved = v;
         if (std::fabs(target - v) <= tolerance) return x;
@@ -31,37 +45,47 @@
     double evaluated = x0;
     auto evaluate = [&](double x) {
         evaluated = x;
-        return achieved = function(x);
+        achieved = function(x);
+        // The signed error: positive when the measure exceeds the target.
+        return achieved - target;
     };
-    double v = evaluate(x0);
-    if (std::fabs(v - target) <= tolerance) return x0;
-    double best = x0, best_error = std::fabs(v - target);
+    double previous = x0;
+    double previous_error = evaluate(x0);
+    if (std::fabs(previous_error) <= tolerance) return x0;
 
-    double previous = x0, previous_error = v - target;
+    double best = x0;
+    double best_error = std::fabs(previous_error);
+    // On a tie the earlier point stays the best one.
+    auto keep_if_closer = [&](double x, double error) {
+        if (std::fabs(error) < best_error) {
+            best = x;
+            best_error = std::fabs(error);
+        }
+    };
+
     double current = x1;
-    for (int i = 0; i < 30; ++i) {
-        v = evaluate(current);
-        const double e = v - target;
-        if (std::fabs(e) < best_error) best = current, best_error = std::fabs(e);
+    for (int i = 0; i < kSecantEvaluations; ++i) {
+        const double e = evaluate(current);
+        keep_if_closer(current, e);
         if (std::fabs(e) <= tolerance) return current;
         // Two nearly equal errors would make the divisor of the secant step vanish, so the probes
         // take over from the best point.
-        if (std::fabs(e - previous_error) < 1e-12) break;
+        if (std::fabs(e - previous_error) < kEqualErrorGap) break;
         // For example, x 1 with error -4 and x 3 with error 4 give 3 - 2 * 4 / 8 = 2.
-        const double next =
-            std::clamp(std::fabs(current - (current - previous) * e / (e - previous_error)), 0.1, 1000.0);
-        previous = current, previous_error = e;
+        const double step = (current - previous) * e / (e - previous_error);
+        const double next = std::clamp(std::fabs(current - step), kSmallestSize, kLargestSize);
+        previous = current;
+        previous_error = e;
         current = next;
     }
     for (const double k : {-2.0, -1.0, 1.0, 2.0}) {
         const double probe = best + k * h;
         if (!(probe > 0)) continue;
-        v = evaluate(probe);
-        const double e = std::fabs(v - target);
+        const double e = evaluate(probe);
         // best can move inside this loop, and later probes then step from the new point: with best
         // 5 and h 1, an improvement at 3 makes the next probe 2.
-        if (e < best_error) best = probe, best_error = e;
-        if (e <= tolerance) return probe;
+        keep_if_closer(probe, e);
+        if (std::fabs(e) <= tolerance) return probe;
     }
     // Leave the route and the achieved value at the answer, also when a probe that did not
     // improve was evaluated after it.
